A registered key can carry limits that make no sense, and nobody is told. If the lower limit lies above the upper one, or a whole-number key has limits with no whole number between them, no value in the profile can be accepted for it. Limits on a text key mean nothing either. Such registrations should be refused and reported as problems, like clashing ones.

Register turns a spec away when its key number is outside 1-999 or when Taken finds a clash, but the condition on Taken says nothing about the limits a spec carries. A spec whose minValue is greater than its maxValue therefore passes that condition without a word. The profile reader stores a double only if InRange accepts it and otherwise stores the binding's initialDouble. With reversed limits, it probably discards every number the user has saved, and the setting looks as if it never loads.

Take DoubleKey(11, &v.dPaperWidth, 2) with its limits typed the wrong way round, as Range(1.0e6, 1.0). Today Taken returns false for it if there is no clash, and no problem is noted. A saved width of 297.0 then probably gives way to the initial value at each start. With BadLimits in the condition, the spec is refused and, for the owner zorek5, the problem reads "zorek5: range 1000000.000000 to 1.000000 of key 11 holds no value". The correct Range(1.0, 1.0e6) that this key really uses has lo below hi, so it passes as before.

Int and Short keys need one more step, because their limits are stored as doubles. Range(0.2, 0.8) is in order as a pair of doubles, yet no whole number lies inside it. Rounding the lower limit up and the upper one down gives 1 and 0, so the same comparison catches it, while Range(0.5, 1.5) becomes 1 and 1 and is accepted. Equal limits stay legal, since they still allow one value. The message prints the limits as they were given, because the rounded ones would not match what the author finds in the registration. A key with a single limit is not compared at all. On a Text key even a single limit is refused, as SetText receives the text from the profile and a number range has no sensible meaning there.

I considered swapping reversed limits silently, but that guesses at what the author meant and hides the mistake. Checking inside Range does not work well either: Min and Max can be chained separately, and a KeySpec has no owner to name in a report. At registration the spec is complete and the problem list is at hand. I put BadLimits after Taken in the condition, so a spec that also clashes still gets the clash text it gets today.

The cost is that a refused key is no longer registered, so any existing registration with such limits would lose its setting. I expect none, but the problem list after all libraries have loaded still has to be checked. A test should pin down one added problem each for reversed limits, for Range(0.2, 0.8) on an Int key and for Min on a Text key. It should also confirm that equal limits and a lone Min on a number key add none.

@@ -9,6 +9,7 @@
 #include "interfaces/win/profile_binding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace profile {
@@ -72,6 +73,31 @@
   t.pending.clear();
   std::stable_sort(t.bindings.begin(), t.bindings.end(),
                    [](const Binding& a, const Binding& b) { return a.spec.order < b.spec.order; });
+}
+
+// Finds limits that cannot work: any on a Text key, or a pair that leaves a number key no value at
+// all. With such a pair every number read would be out of range. The fault found fills why.
+bool BadLimits(const KeySpec& s, std::string& why) {
+  if (s.type == ValueType::Text) {
+    if (!s.hasMin && !s.hasMax) return false;
+    why = "number limits on text key " + std::to_string(s.key);
+    return true;
+  }
+  if (!s.hasMin || !s.hasMax) return false;
+  double lo = s.minValue;
+  double hi = s.maxValue;
+  // Int and Short hold whole numbers only, so 0.2 to 0.8 is as empty for them as 1 to 0.
+  if (s.type != ValueType::Double) {
+    lo = std::ceil(lo);
+    hi = std::floor(hi);
+  }
+  if (lo > hi) {
+    // The limits are shown as registered, not as rounded.
+    why = "range " + std::to_string(s.minValue) + " to " + std::to_string(s.maxValue) + " of key " +
+          std::to_string(s.key) + " holds no value";
+    return true;
+  }
+  return false;
 }
 
 // Looks through settled and pending bindings alike, so two clashing specs in one Register call are
@@ -131,7 +157,8 @@
       t.problems.push_back(std::string(owner) + ": key " + std::to_string(s.key) + " outside 1-999");
       continue;
     }
-    if (Taken(t, s, why)) {
+    // A clash is reported ahead of bad limits when a spec has both.
+    if (Taken(t, s, why) || BadLimits(s, why)) {
       t.problems.push_back(std::string(owner) + ": " + why);
       continue;
     }
